For a reply that arrives in several chunks, the receive code states its properties in two separate places: the length and destination buffer in one, the opening bytes in another. The special rule for contact replies is split the same way. A maintainer who adds or alters a reply has to keep both in step. If one is missed, the program compiles, but the chunks are silently refused and the requester waits in vain. Each such reply should be described once, in full. Which chunks are accepted, how many bytes are kept and where they go must not change.

The knowledge about an accumulating reply currently sits in two functions that switch over the same states. AccumulationOf says how many bytes to expect, which buffer receives them and at what offset. FirstChunkFits says which byte or bytes must open the reply. Nothing ties the two together except that a reader remembers both, and both have their own branch for the contact states before the switch.

The failure this invites is quiet. Suppose somebody adds a state to AccumulationOf and forgets FirstChunkFits. The dispatcher finds a buffer and calls Accumulate, but FirstChunkFits falls to its default and returns false, so every chunk is dropped while gRxCount stays 0. gWaitReply stays 1, and the code that armed the state keeps waiting for a drop that does not come. The compiler has no reason to complain, because both switches have a default.

The contact states make the split harder to follow. One function computes the buffer index from state - rsContactA1 + 1, and the other computes the channel from state - rsContactA1 and then decides what the second byte must be. The rule for tests longer than 60 also lives only in the second function, so someone who reads the first cannot tell that the accepted opening depends on gTestParam.iM3TestTime.

I want one description per reply, so I let TAccumulation carry the opening bytes as well. It gains code for the first byte and number for the second, both of type int. A value outside the byte range, kAnyByte = -1, means that the byte is not checked. No received byte can equal -1 once it is promoted to int, so the marker cannot collide with real data.

I consider a static table indexed by state, but it fits less well. Several lengths depend on the sample count n, as in n + 4 or 2 * n + 2, so a table would need a multiplier and a fixed part for each row. The contact rows would also depend on iM3TestTime at the moment of the call. The existing switch already expresses these lengths plainly, and adding two values to each of its lines keeps that readable.

The contact rule gets its own small function, ContactAccumulation, which takes the channel 0..11 and n. It starts from the ordinary case: code 'D', number equal to the channel, length n + 5, buffer gChanData[channel + 1]. If iM3TestTime is at most 60, that is the answer. Otherwise a channel divisible by 4 gets number channel / 4, and the other channels get kAnyByte for both bytes, because the present code returns true for them without looking at the chunk.

That last case deserves care, since it would be easy to tighten it by accident. In a long test the present check for, say, rsContactA2 accepts any opening, not just 'D'. I keep that exactly, because I am restructuring the description of the replies and not changing which bytes the program believes. Requiring 'D' there would be a separate decision about the instrument's behaviour.

With the opening bytes in the description, FirstChunkFits no longer needs to know about states at all. It receives the TAccumulation and the chunk and compares at most two bytes. Its old default, which refused unknown states, is not needed: Accumulate is only called when the description has a buffer, and every description with a buffer now comes with its opening.

A first chunk of a single byte needs attention too. Today the caller passes 0 as the second byte when length is 1. So a lone 'D' is accepted for rsContactA1, whose number is 0, and a lone 0x71 is refused for rsBreakState, which needs 2. I move that substitution into FirstChunkFits and say so in its comment, so both outcomes remain as they are. Replies that check only the first byte are unaffected, because their number is kAnyByte.

The dispatcher in FileReceivedChunk also looks up the description twice at present. It calls AccumulationOf(state, 0) merely to learn whether there is a buffer, and Accumulate then calls it again with SampleCount(). The first result holds lengths for zero samples, which are wrong for any real use. I build the description once with SampleCount(), test its buffer, and pass it to Accumulate. The function only reads shared state, so building it before the gWaitReply check has no side effect.

Take rsContactB1 with iM3TestTime = 70, which gives n = 70000. Under the present lines AccumulationOf returns 70005 bytes into gChanData[5], and FirstChunkFits separately derives channel 4, sees that 70 exceeds 60 and that 4 % 4 is 0, and demands 'D' followed by 1. Under the new lines the single description is code 'D', number 1, expected 70005, buffer gChanData[5]. A chunk that opens with 'D', 1 passes in both, and one that opens with 'D', 4 fails in both.

With iM3TestTime = 2 the same state expects 2005 bytes and number 4, so the verdicts on those two chunks swap, again before and after. For rsVoltage with the same setting, the expected length is 2004 and the code is 'F'. A chunk that starts with 'H' is refused, so gRxCount stays 0 and gWaitReply stays 1, and a later chunk that starts with 'F' can still begin the reply.

Callers should notice nothing. The dialogs arm a state through ArmReceiveState and the main window forwards chunks to FileReceivedChunk, and neither signature changes. The helpers I alter are in the unnamed namespace, so no other file can depend on their parameters. The range check on gRxCount and its comment in Accumulate stay as they stand, since target keeps its name and its expected field.

Tests should pin the values that I move by hand. For each accumulating state, a correct opening should be filed and a wrong first byte should leave gRxCount at 0. For the contact states I want iM3TestTime at 60 and at 61, because the comparison changes sides there, with one channel divisible by 4 and one that is not. One-byte first chunks for rsContactA1 and rsBreakState belong there as well, along with an undefined state such as 15, which must file nothing.

@@ -7,7 +7,12 @@
 
 namespace {
 
+constexpr int kAnyByte = -1;  // stands for a byte of the reply that is not checked
+
+// A reply that arrives in several chunks: the bytes it opens with, its length and where it goes.
 struct TAccumulation {
+    int code = kAnyByte;    // the first byte
+    int number = kAnyByte;  // the second byte
     std::int32_t expected = 0;
     TByteBuffer* buffer = nullptr;
     std::size_t offset = 0;  // the record parts start at index 2, where a live frame has its samples
@@ -15,50 +20,48 @@
 
 bool IsContactState(std::uint8_t state) { return state >= rsContactA1 && state <= rsContactC4; }
 
-// Where an accumulating state's reply goes and how long it is; no buffer for other states.
+// The contact reply of one break; channel 0..11 stands for A1..C4.
+TAccumulation ContactAccumulation(int channel, std::int32_t n)
+{
+    TAccumulation reply{'D', channel, n + 5, &gChanData[static_cast<std::size_t>(channel + 1)], 0};
+    if (gTestParam.iM3TestTime <= 60) return reply;
+    // Long tests carry only the first break of each phase, numbered 0, 1, 2; the others go unchecked.
+    if (channel % 4 == 0) {
+        reply.number = channel / 4;
+    } else {
+        reply.code = kAnyByte;
+        reply.number = kAnyByte;
+    }
+    return reply;
+}
+
+// The whole description of an accumulating state's reply for n samples; no buffer for other states.
 TAccumulation AccumulationOf(std::uint8_t state, std::int32_t n)
 {
-    if (IsContactState(state)) return {n + 5, &gChanData[static_cast<std::size_t>(state - rsContactA1 + 1)], 0};
+    if (IsContactState(state)) return ContactAccumulation(state - rsContactA1, n);
     switch (state) {
-    case rsVoltage: return {n + 4, &gVoltData, 0};
-    case rsCurrent: return {n + 4, &gCurrData, 0};
-    case rsTravel: return {2 * n + 4, &gTravelData, 0};
-    case rsBreakState: return {static_cast<std::int32_t>(kBreakStateReplySize), &gChanState, 0};
-    case rsTouchCalib: return {7, &gTouchReply, 0};
-    case rsContrast: return {6, &gSwitchReply, 0};
-    case rsSwitchSlot: return {27, &gSwitchReply, 0};
-    case rsRecordHeader: return {kRecordHeaderSize, &gRecordData, 0};
-    case rsRecordCurrent: return {n + 2, &gCurrData, 2};
-    case rsRecordVoltage: return {n + 2, &gVoltData, 2};
-    case rsRecordTravel: return {2 * n + 2, &gTravelData, 2};
+    case rsVoltage: return {'F', kAnyByte, n + 4, &gVoltData, 0};
+    case rsCurrent: return {'H', kAnyByte, n + 4, &gCurrData, 0};
+    case rsTravel: return {'J', kAnyByte, 2 * n + 4, &gTravelData, 0};
+    case rsBreakState: return {0x71, 2, static_cast<std::int32_t>(kBreakStateReplySize), &gChanState, 0};
+    case rsTouchCalib: return {0x11, kAnyByte, 7, &gTouchReply, 0};
+    case rsContrast: return {0x1D, kAnyByte, 6, &gSwitchReply, 0};
+    case rsSwitchSlot: return {0x17, kAnyByte, 27, &gSwitchReply, 0};
+    case rsRecordHeader: return {'K', kAnyByte, kRecordHeaderSize, &gRecordData, 0};
+    case rsRecordCurrent: return {'L', kAnyByte, n + 2, &gCurrData, 2};
+    case rsRecordVoltage: return {'M', kAnyByte, n + 2, &gVoltData, 2};
+    case rsRecordTravel: return {'N', kAnyByte, 2 * n + 2, &gTravelData, 2};
     default: return {};
     }
 }
 
-// The test that the first chunk of a reply must pass.
-bool FirstChunkFits(std::uint8_t state, std::uint8_t byte0, std::uint8_t byte1)
+// The test that the first chunk of a reply must pass. In a one-byte chunk the second byte counts as 0.
+bool FirstChunkFits(const TAccumulation& target, const std::uint8_t* buffer, std::size_t length)
 {
-    if (IsContactState(state)) {
-        const int channel = state - rsContactA1;  // 0..11
-        if (gTestParam.iM3TestTime <= 60) return byte0 == 'D' && byte1 == channel;
-        // Long tests carry only the first break of each phase, numbered 0, 1, 2.
-        if (channel % 4 != 0) return true;
-        return byte0 == 'D' && byte1 == channel / 4;
-    }
-    switch (state) {
-    case rsVoltage: return byte0 == 'F';
-    case rsCurrent: return byte0 == 'H';
-    case rsTravel: return byte0 == 'J';
-    case rsBreakState: return byte0 == 0x71 && byte1 == 2;
-    case rsTouchCalib: return byte0 == 0x11;
-    case rsContrast: return byte0 == 0x1D;
-    case rsSwitchSlot: return byte0 == 0x17;
-    case rsRecordHeader: return byte0 == 'K';
-    case rsRecordCurrent: return byte0 == 'L';
-    case rsRecordVoltage: return byte0 == 'M';
-    case rsRecordTravel: return byte0 == 'N';
-    default: return false;
-    }
+    const int code = buffer[0];
+    const int number = length > 1 ? buffer[1] : 0;
+    if (target.code != kAnyByte && code != target.code) return false;
+    return target.number == kAnyByte || number == target.number;
 }
 
 // Counts the chunk against the expected length: returns how many of its bytes to take and where they
@@ -75,14 +78,13 @@
     return take;
 }
 
-void Accumulate(std::uint8_t state, const std::uint8_t* buffer, std::size_t length)
+void Accumulate(const TAccumulation& target, const std::uint8_t* buffer, std::size_t length)
 {
     if (gWaitReply != 1) return;
-    const TAccumulation target = AccumulationOf(state, SampleCount());
     // A count set outside the reply's range cannot come from this handler; taking nothing keeps every
     // write inside the buffer.
     if (gRxCount < 0 || gRxCount > target.expected) return;
-    if (gRxCount == 0 && !FirstChunkFits(state, buffer[0], length > 1 ? buffer[1] : 0)) return;
+    if (gRxCount == 0 && !FirstChunkFits(target, buffer, length)) return;
 
     std::int32_t old = 0;
     const std::int32_t take = AccountChunk(target.expected, length, old);
@@ -146,7 +148,8 @@
     case rsTestDone:
     case rsEndAck: TakeOneChunkReply(state, buffer[0]); return;
     default:
-        if (AccumulationOf(state, 0).buffer != nullptr) Accumulate(state, buffer, length);
+        if (const TAccumulation target = AccumulationOf(state, SampleCount()); target.buffer != nullptr)
+            Accumulate(target, buffer, length);
         return;
     }
 }
